The notice tests leave some questions open about the notice that belongs to a play. The tests for a paused playback and for a partial playback wait for one notice but never check its code, window or device, so a wrong or extra notice would pass. No case covers a command that fails while a play is pending, or two devices that play at the same time. Please have the tests pin down that a play reports success exactly once in these four situations, because programs rely on that notice to learn that their sound is over.

The two existing tests in question count frames carefully but treat the notice only as a signal to go on. Both call `Log.WaitForCount(1)`, check `FramesPlayed`, close the device and end. `WaitForCount` returns once the log holds the requested number of notices, so it says nothing about what the notice contains or about what arrives after it.

That is a real gap. Suppose the paused playback posted `MCI_NOTIFY_ABORTED` instead of `MCI_NOTIFY_SUCCESSFUL` at its end, after handing over all 22050 frames. Under the present lines the wait succeeds, the frame count is right, and the test passes. With the whole log compared after the close, the expected entry holds `MCI_NOTIFY_SUCCESSFUL` and the actual one holds `MCI_NOTIFY_ABORTED`, so the test fails. The partial playback has the same gap: 3307 minus 2205 gives 1102 frames, and a second notice posted by the close would go unseen.

For these two tests I compare `Settled()` with a vector of one notice after the close. Raising the strictness of the wait would not help, because a wait can only show that something has arrived, not that nothing more is coming. `Settled()` dispatches everything posted so far, so it also catches a surplus notice. The close has to come before the comparison: if the library wrongly still held the play's notice as pending, the close would be the command that releases it as aborted.

The third situation is a command that fails while a play is pending. The existing check for failures ends with an empty log, so it can only show that the failed commands post nothing themselves. It cannot show what they do to a play that is already running. The library's contract says that a command that fails changes nothing and posts no notice, and the first half of that sentence matters here. An implementation that settled the old notice before it validated the new position would post `MCI_NOTIFY_SUPERSEDED` to the first window and then return the error.

The new case therefore starts the one-second sound with one window and sends two bad commands with another. A play from 5000 ms must return `MCIERR_OUT_OF_RANGE`, and a record on a sound file must return `MCIERR_CANNOT_RECORD`. After that I expect 22050 frames and a single successful notice for the first window. The frame count adds something that the notice cannot show: a playback that the failed command had restarted or cut short could still report success, but it should not end with exactly the full count unless it had started over completely. The separate window makes a notice from a failed command easy to recognise.

The fourth situation is two devices at once. A new play supersedes a pending one on the same device, and this must not spread to other devices, although every playback goes through one process-wide output. I start `second.wav` first and `short.wav` directly after it, both with the same window. The shared window is deliberate, because then the device identifier in the notice is the only thing that tells the two apart. The expected log is the success of the shorter sound followed by the success of the longer one. If superseding worked across devices, the first entry would be `MCI_NOTIFY_SUPERSEDED` for the longer sound.

Fixing the order of those two notices depends on timing, so I looked at the margin. The shorter sound lasts 100 ms and the longer one a second, and the dummy driver plays at the pace of real time. The second play would have to start about 900 ms late for the order to turn round. The failure case likewise needs its two bad commands to be sent within the one second of playback, which is ample for calls that return an error straight away.

The existing checks keep their place and their values, and the new expectations only add to them. The new cases need no further helpers, because `OpenFile`, `Play`, `Record`, `Generic` and `Statistics` already cover every command involved. The library itself needs no change, since each expectation follows from its documented contract.

@@ -78,6 +78,8 @@
     // fewer.
     EXPECT_EQ(Statistics(device).FramesPlayed, 22050u) << "every frame once";
     ASSERT_EQ(Generic(device, MCI_CLOSE), 0u);
+    // The pause and the resume are sent without a window, so the play's notice is the only one.
+    EXPECT_EQ(Settled(), std::vector<TNotice>{Notice(play, MCI_NOTIFY_SUCCESSFUL, device)});
 }
 
 TEST_F(Notices, StopAndCloseAbortThePendingPlay)
@@ -119,6 +121,23 @@
                                                Notice(second, MCI_NOTIFY_SUCCESSFUL, device)}));
 }
 
+TEST_F(Notices, PlaysOfTwoDevicesReportSeparately)
+{
+    const MCIDEVICEID longer = OpenFile("second.wav");
+    const MCIDEVICEID shorter = OpenFile("short.wav");
+    // One window for both plays, so that only the device in the notice tells them apart.
+    const HWND window = Log.NewWindow();
+    ASSERT_EQ(Play(longer, window), 0u);
+    ASSERT_EQ(Play(shorter, window), 0u);
+    ASSERT_TRUE(Log.WaitForCount(2));
+    ASSERT_EQ(Generic(shorter, MCI_CLOSE), 0u);
+    ASSERT_EQ(Generic(longer, MCI_CLOSE), 0u);
+    // A play supersedes only a pending play of its own device. The sound of 100 ms is over first,
+    // although it was started last.
+    EXPECT_EQ(Settled(), (std::vector<TNotice>{Notice(window, MCI_NOTIFY_SUCCESSFUL, shorter),
+                                               Notice(window, MCI_NOTIFY_SUCCESSFUL, longer)}));
+}
+
 TEST_F(Notices, PlayAtTheEndEndsAtOnce)
 {
     const MCIDEVICEID device = OpenFile("short.wav");
@@ -151,6 +170,8 @@
     // leaves 1102 frames.
     EXPECT_EQ(Statistics(device).FramesPlayed, 3307u - 2205u);
     ASSERT_EQ(Generic(device, MCI_CLOSE), 0u);
+    // Reaching the given end counts as success, even though the sound itself goes on after it.
+    EXPECT_EQ(Settled(), std::vector<TNotice>{Notice(window, MCI_NOTIFY_SUCCESSFUL, device)});
 }
 
 TEST_F(Notices, PlayWithWaitReturnsAtTheEnd)
@@ -225,5 +246,21 @@
     EXPECT_TRUE(Settled().empty());
 }
 
+TEST_F(Notices, FailedCommandLeavesThePendingPlayAlone)
+{
+    const MCIDEVICEID device = OpenFile("second.wav");
+    const HWND play = Log.NewWindow();
+    const HWND failed = Log.NewWindow();
+    ASSERT_EQ(Play(device, play), 0u);
+    // Both are sent while the second is still running. A valid play would supersede the pending
+    // one here; 5000 ms lies behind the end of the sound.
+    EXPECT_EQ(Play(device, failed, MCI_FROM, 5000), MCIERR_OUT_OF_RANGE);
+    EXPECT_EQ(Record(device, failed), MCIERR_CANNOT_RECORD);
+    ASSERT_TRUE(Log.WaitForCount(1));
+    EXPECT_EQ(Statistics(device).FramesPlayed, 22050u) << "the playback was not disturbed";
+    ASSERT_EQ(Generic(device, MCI_CLOSE), 0u);
+    EXPECT_EQ(Settled(), std::vector<TNotice>{Notice(play, MCI_NOTIFY_SUCCESSFUL, device)});
+}
+
 } // namespace
 } // namespace mmtest
